The setup dialog tests repeat the same scaffolding. Three tests install their own exec hook, open the dialog and leave the hook behind, although it refers to locals that have gone out of scope. The checks for service pages and for the separator pair are also written out several times. In the table-driven tests, a failure does not always identify its row: two rows share code 5961, and the stored-choice, step and timer checks name no separator item. Remove the repetition, leave no hook behind after a normal opening, and make each table-row failure identify its case, with every existing check kept.

Three tests drive the setup dialog through `dialogs.onExec`, and they all have the same shape. Each assigns a lambda that takes an unused `QDialog*`, does one small thing to the open dialog and returns a result code, and then the test calls `form->OpenSetupDialog()`. Only the action and the result differ: typing a code and returning `c.result`, calling `SetSeparatorItem(c.item)` and accepting, or reading `SeparatorItem()` and accepting. The part that matters is one statement inside four lines of scaffolding.

The lambdas capture by reference, and the access code test needs a comment to argue that this is sound because the call returns within the same iteration. That holds for the call itself, but the hook stays installed afterwards. After the last iteration it still refers to `c`, and in the preselection test it still refers to the local `preselected` when the test body ends. Nothing here appears to open another modal dialog at that point, so I see a trap rather than a present failure.

The checks repeat as well. The access code test spells out the `TabVisible` call on `dataTabs` twice, four lines each, to vary a single page name. The comparison of `Decimal()` and `ColumnSeparator()` with an expected pair appears in both separator tests. The lookup of `stepTimer` by name appears three times.

The failure messages are uneven too. In the access code test each check streams `c.code`, but the comment there says that one 5961 row is rejected and another accepted, so the code alone does not name the row. In the separator test the first three checks stream `c.item`, while the checks of `Setup/OSSep`, of step 23 and of the running timer stream nothing.

I put the shared parts into the fixture, next to `Password()`, which already exists for the same reason. `RunDialog` takes the result and an action, installs the hook, opens the dialog and then sets `dialogs.onExec` to `nullptr`. The hook can safely capture the two parameters by reference, because on a normal return it no longer exists once they go out of scope. The soundness argument then sits in one place instead of being repeated per test. The fake dialogs treat an empty hook as Rejected, so clearing it is a supported state.

I considered capturing by value inside each test instead. That would cure the stale reference in the access code and separator tests, but the preselection test has to write to a local, so it needs a reference anyway, and the scaffolding would remain. I also considered moving the helper into the shared form fixture. It calls `OpenSetupDialog`, though, which concerns this dialog alone, so the local fixture is the better home. The action is a `std::function<void()>`, in keeping with the `std::function` hook that it feeds, and I include `<functional>` directly for it.

`DataPageShown` wraps the tab lookup for one page name, `ExpectSeparators` compares the decimal and column separators in use, and `StepTimer` returns the timer. I keep `ExpectSeparators` to those two values. The `SeparatorsFromSystem()` check is made by only one of the two tests, so it stays in that test. The settings path button also keeps its own line, because it is a button with `isHidden()` and not a tab page.

For the messages I use `SCOPED_TRACE` once per row instead of streaming into each check. A trace covers every assertion in its scope, including those inside `ExpectSeparators`, where the row is otherwise unknown. That matters because a failure inside a helper reports the helper's line, while the trace adds the line in the loop and the row's text. The preselection test has no loop and calls the helper once, so the test's name is enough there.

Take the rejected 5961 row. Today the hook types 5961 and returns `QDialog::Rejected`, and a page that wrongly stays shown fails with the text 5961, which the accepted row would print as well. With the new lines the same code is typed and the same result is returned, but the trace reads "5961, result 0", while the accepted row reads "5961, result 1". The expected value in both cases is still `c.pagesShown`.

Now take separator item 2, the pair of comma and semicolon. Both forms select the item while the dialog is open, accept it, and compare the decimal character with a comma and the column separator with a semicolon. If the stored `Setup/OSSep` value were "1" instead of "0", today's failure would show only the two strings. With the trace in scope it also says "item 2", and so do failures of the step and timer checks.

One edge case remains as it is. If a control is missing, the lookup throws inside the action, and if that exception leaves `OpenSetupDialog`, the line that clears the hook is skipped. The test has failed by then, and it is no worse than today, when the hook is never cleared. A scope guard for that path would be more machinery than these tests justify. The order of events also matters: service mode and the query step are still reset before the dialog opens, and the step timer is still stopped after the checks, so a sequence started by one row does not run into the next.

No new test is needed, since the existing ones exercise every helper. What has to hold is that no assertion gets lost: three visibility checks per code, six checks per separator item, and three in the preselection test. The initial value of -1 for `preselected` must stay too, because it is what makes the comparison with 2 fail if the action never runs.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -26,6 +27,29 @@
         return Find<T>(Dialog(), objectName);
     }
     QLineEdit& Password() const { return DialogControl<QLineEdit>("password"); }
+    QTimer& StepTimer() const { return Control<QTimer>("stepTimer"); }
+
+    // Opens the setup dialog through the main window: whileOpen runs while it is open, then it
+    // ends with result. The exec hook refers to this call's parameters, so it is removed again
+    // before they go out of scope.
+    void RunDialog(int result, const std::function<void()>& whileOpen) {
+        dialogs.onExec = [&](QDialog*) {
+            whileOpen();
+            return result;
+        };
+        form->OpenSetupDialog();
+        dialogs.onExec = nullptr;
+    }
+    // Whether the data page with this object name has its tab shown.
+    bool DataPageShown(const char* objectName) const {
+        return TViewStates::TabVisible(&Control<QTabWidget>("dataTabs"),
+                                       &Control<QWidget>(objectName));
+    }
+    // Checks the pair of separators in use.
+    void ExpectSeparators(QChar decimal, QChar columnSeparator) const {
+        EXPECT_EQ(form->Settings().Decimal(), decimal);
+        EXPECT_EQ(form->Settings().ColumnSeparator(), columnSeparator);
+    }
 };
 
 // Service mode is switched off before every case, so each outcome depends only on the typed code
@@ -45,26 +69,15 @@
     };
     for (const auto& c : cases) {
         form->Settings().SetServiceMode(false);
-        // The exec hook runs while the dialog is open: it types the case's code into the password
-        // field and returns the case's result as the dialog's outcome; capturing c by reference is
-        // sound because OpenSetupDialog returns within the same iteration.
-        dialogs.onExec = [&](QDialog*) {
-            Password().setText(QString::fromLatin1(c.code));
-            return c.result;
-        };
-        form->OpenSetupDialog();
+        // The result belongs to the trace because two rows type the same code.
+        SCOPED_TRACE(::testing::Message() << c.code << ", result " << c.result);
+        RunDialog(c.result, [&] { Password().setText(QString::fromLatin1(c.code)); });
         // The service page, the transfer page and the settings path button must follow one rule:
         // shown only for 5961 accepted; the rejected 5961 row shows that cancelling hides them
         // again.
-        EXPECT_EQ(TViewStates::TabVisible(&Control<QTabWidget>("dataTabs"),
-                                          &Control<QWidget>("serviceTab")),
-                  c.pagesShown)
-            << c.code;
-        EXPECT_EQ(TViewStates::TabVisible(&Control<QTabWidget>("dataTabs"),
-                                          &Control<QWidget>("transferTab")),
-                  c.pagesShown)
-            << c.code;
-        EXPECT_EQ(!Control<QPushButton>("settingsPathButton").isHidden(), c.pagesShown) << c.code;
+        EXPECT_EQ(DataPageShown("serviceTab"), c.pagesShown);
+        EXPECT_EQ(DataPageShown("transferTab"), c.pagesShown);
+        EXPECT_EQ(!Control<QPushButton>("settingsPathButton").isHidden(), c.pagesShown);
     }
 }
 
@@ -111,23 +124,19 @@
         // Resetting the query step to 0 makes the later check of step 23 and the running step
         // timer prove that accepting the dialog started the sequence.
         form->QuerySequence().SetStep(0);
-        dialogs.onExec = [&](QDialog*) {
-            Dialog().SetSeparatorItem(c.item);
-            return QDialog::Accepted;
-        };
-        form->OpenSetupDialog();
-        EXPECT_EQ(form->Settings().Decimal(), c.decimal) << c.item;
-        EXPECT_EQ(form->Settings().ColumnSeparator(), c.seperator) << c.item;
-        EXPECT_EQ(form->Settings().SeparatorsFromSystem(), c.ossep) << c.item;
+        SCOPED_TRACE(::testing::Message() << "item " << c.item);
+        RunDialog(QDialog::Accepted, [&] { Dialog().SetSeparatorItem(c.item); });
+        ExpectSeparators(c.decimal, c.seperator);
+        EXPECT_EQ(form->Settings().SeparatorsFromSystem(), c.ossep);
         // The choice is persisted too: Setup/OSSep holds "1" only for the system item and "0" for
         // each fixed pair.
         EXPECT_EQ(QSettings().value("Setup/OSSep").toString(),
                   c.ossep ? QStringLiteral("1") : QStringLiteral("0"));
         // The logger is sent the separators from the separator step on.
         EXPECT_EQ(form->QuerySequence().Step(), 23);
-        EXPECT_TRUE(Control<QTimer>("stepTimer").isActive());
+        EXPECT_TRUE(StepTimer().isActive());
         // Stopping the timer keeps the started sequence from running on into the next case.
-        Control<QTimer>("stepTimer").stop();
+        StepTimer().stop();
     }
 }
 
@@ -138,15 +147,10 @@
     form->Settings().SetSeparatorsFromSystem(false);
     form->Settings().SetSeparators(',', ';');
     int preselected = -1;
-    dialogs.onExec = [&](QDialog*) {
-        preselected = Dialog().SeparatorItem();
-        return QDialog::Accepted;
-    };
-    form->OpenSetupDialog();
+    RunDialog(QDialog::Accepted, [&] { preselected = Dialog().SeparatorItem(); });
     EXPECT_EQ(preselected, 2);
-    EXPECT_EQ(form->Settings().Decimal(), QChar(','));
-    EXPECT_EQ(form->Settings().ColumnSeparator(), QChar(';'));
-    Control<QTimer>("stepTimer").stop();
+    ExpectSeparators(',', ';');
+    StepTimer().stop();
 }
 
 } // namespace
